Number formatting and C-locale setup hide their failures. FormatGeneral and FormatFixed return an empty string when the text outgrows a fixed internal buffer, although the header promises plain %g and %.Nf output, so a value can vanish from a line without any sign. If the C locale cannot be created, the null result is kept for the life of the process and handed to the parsing calls. Long texts should come back complete, and a failed locale creation or a conversion that still fails should raise std::system_error with a clear message. Texts that fit today must stay the same.

Two kinds of failure are detected too weakly here, or not at all. FormatGeneral and FormatFixed notice that std::to_chars has failed, but they turn the failure into an empty string. CLocale does not look at the result of newlocale. In both cases the caller receives something that looks like an ordinary result, and the cause is lost at the only point where it is known.

On the formatting side the cause is a fixed buffer. FormatGeneral gives std::to_chars 64 bytes and FormatFixed gives it 400. When the text needs more, ec becomes std::errc::value_too_large and the function returns {}. The comment in FormatFixed even documents this. The header, however, describes the two functions as %g with the given significant digits and %.Nf, and neither description allows for an empty result. The number itself is valid in these cases; only the storage is too small.

FormatFixed(0.5, 400) shows this. The text is "0.5" followed by 399 zeros, which makes 402 characters. Under the present lines that exceeds the 400-byte array, so the caller gets "". A value near 1e308 reaches the limit with far fewer decimals: 309 integer digits, the point and 100 decimals make 410 characters, and the result is again "". An ordinary call such as FormatFixed(12.34, 1) gives "12.3", and that must not change.

The callers I know of ask for little: a duration uses one decimal and a language value uses six significant digits. The spin edit passes a variable number of decimals and appends the widened result directly to its output, so an empty string there would leave a blank where a number belongs. These calls probably never reach the limit today. Still, a blank is the worst way to find out that one does, because nothing in the output explains it.

A larger array would only move the limit, since the precision is an int chosen by the caller. Throwing as soon as the text fails to fit would be honest, but it would reject a request that can be met. I prefer to keep a stack buffer for the first attempt and, when that attempt fails, to format again into a std::string that is large enough. Both functions need exactly this and differ only in the std::chars_format, so one helper, FormatDouble, serves them both.

The size of the second buffer can be computed, which avoids a loop that doubles it. In fixed notation the part in front of the decimals is at most a sign, 309 integer digits and the point. That is std::numeric_limits<double>::max_exponent10 + 3, or 311 characters, and the precision is added to it. General notation needs much less: its exponent form adds a sign, a point and at most five exponent characters to the significant digits, and its plain form puts at most six characters in front of them. The same bound therefore covers both.

With that bound, FormatFixed(0.5, 400) fails in the 400-byte array, gets a string of 711 characters, succeeds, and is trimmed to the 402 characters actually written. FormatFixed(12.34, 1) succeeds at the first attempt and returns "12.3" as before. The first buffer holds 400 bytes for both notations, so FormatGeneral also gets more room before any second attempt. For a text that already fits, the value, format and precision passed to std::to_chars are unchanged, and so is the text.

A negative precision needs care when the size is computed, because converting it straight to size_t would produce an enormous number. I clamp it to zero for the size only and still pass the original value to std::to_chars, so its meaning does not change. A very large precision now allocates roughly as much memory as its text needs, and it can fail with the usual allocation exception. That is a fair consequence of asking for such a text, and it is no longer silent.

By the bound, the second attempt should always succeed. I still check its result, because trimming a string after an unnoticed error would bring back the same weakness. If it does fail, the helper throws std::system_error carrying the code from std::to_chars and a message that names the precision. I see no reason to keep a path that returns an empty string.

CLocale has the other gap. newlocale returns a null locale and sets errno when it fails, for example when memory runs out. The present line stores whatever comes back in a function-local static, so one failure lasts for the whole process. The opening comment says that this locale is what strtod_l and strtoll_l are called with, and their behaviour with a null locale is undefined. Returning 0 from the parsers would not help, since 0 already means that the text holds no number.

I therefore check the result inside the initializer and throw std::system_error with errno and a short message. Throwing there has a useful effect: the language treats the static as not yet initialized, so the next call tries again and can succeed once the shortage has passed. When newlocale succeeds, the locale is still created once and reused. An exception is new for the callers of the atof- and atol-like functions, so it has to be checked whether any of them is noexcept; even there, termination is preferable to undefined behaviour.

Tests should pin the long cases by full content: FormatFixed(0.5, 400) equal to "0.5" plus 399 zeros, and the largest double with 100 decimals giving 410 characters. The negated largest double is worth adding, because it uses the whole bound. For general notation, 1e-10 with 70 significant digits needs more than 64 characters and should come back non-empty. A failing newlocale is hard to provoke in a unit test, so that branch has to rest on review. The opening comment should also state the new behaviour, so that nobody expects an empty string.

@@ -2,13 +2,19 @@
  * Parses and formats numbers without regard to the process locale. Whole-text integer parsing and
  * all formatting use std::from_chars and std::to_chars, which never consult it. The atof- and
  * atol-like forms call strtod_l and strtoll_l with a C locale that is made once.
+ *
+ * Failures are not hidden in a result: a double whose text is long gets a larger buffer instead of
+ * coming back as "", and std::system_error is thrown when the C locale cannot be made.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <system_error>
 
@@ -16,7 +22,16 @@
 namespace {
 
 locale_t CLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // newlocale can fail, for example when memory runs out, and the behaviour of strtod_l and
+    // strtoll_l is undefined with the null locale it then returns. Throwing from the initializer
+    // leaves loc uninitialized, so the next call tries again.
+    static const locale_t loc = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr)) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the C locale");
+        }
+        return made;
+    }();
     return loc;
 }
 
@@ -36,6 +51,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The most characters that fixed notation puts in front of the decimals: a sign, the 309 integer
+// digits of the largest double, and the point.
+constexpr size_t kMaxCharsBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+std::string FormatDouble(double value, std::chars_format format, int precision) {
+    // Enough for any double at the usual precisions, so the second attempt is rare.
+    std::array<char, 400> buf;
+    const auto first = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+    if (first.ec == std::errc()) return std::string(buf.data(), first.ptr);
+
+    // The text did not fit. General notation adds at most a sign, a point and a five-character
+    // exponent to its digits, so the bound for fixed notation covers it too. A negative precision
+    // adds nothing to the size.
+    const size_t decimals = static_cast<size_t>(std::max(precision, 0));
+    std::string text(kMaxCharsBeforeDecimals + decimals, '\0');
+    const auto second = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (second.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(second.ec),
+                                "cannot format a double with precision " + FormatInt(precision));
+    }
+    text.resize(static_cast<size_t>(second.ptr - text.data()));
+    return text;
+}
 
 } // namespace
 
@@ -82,19 +121,13 @@
 }
 
 std::string FormatGeneral(double value, int precision) {
-    std::array<char, 64> buf;
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, precision);
-    if (ec != std::errc()) return {};
-    return std::string(buf.data(), ptr);
+    return FormatDouble(value, std::chars_format::general, precision);
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // Fixed notation of values near 1e308 needs over 300 digits; when decimals push the text past
-    // 400 bytes, the result is "".
-    std::array<char, 400> buf;
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    return std::string(buf.data(), ptr);
+    // Fixed notation of values near 1e308 needs over 300 digits, and the decimals come on top of
+    // them; FormatDouble makes room for both.
+    return FormatDouble(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatInt(int64_t value) {
